The DataExtents tests prove less than they should. Walks started from the middle of the file, or from behind the last position, are checked at only a few pages, so a lost page between them goes unnoticed. A step that returns to a page already visited can hang the test, and a walk cut off for its length isn't reported. Please hold such walks to the pages written, make a runaway walk a failure, and cover steps that jump back and forth, writes just ahead of each step, and files without any data. Existing checks must stay at least as strict.

The tests for DataExtents check the first walk of AWalkVisitsEveryDataPageAndSkipsTheHoles properly: every member of written_ has to be in the visited set, and ExpectOnlyDataVisited looks at the rest. The two later walks in the same test get much less. From page 5000 the test asks about 5004, 4992 and the page at 2^30, and from page 12 it asks only about page 12. Those later walks are the interesting ones, because they start with extents already found by an earlier walk.

A concrete case shows the gap. The test writes pages 0, 12, 24 and so on below 8192, so page 6000 is written. Suppose a walk from 5000 dropped page 6000 because the ring had been reused wrongly. The present checks look at 5004, 2^30 and 4992, find what they expect, and pass. With a full comparison from the starting page onwards, the same walk reports that page 6000 is missed from page 5000.

Walk itself has a second weakness. It stops once visited holds more than 100000 pages, but visited is a set, so a page inserted twice does not make it grow. If Next(0) gave 40 and Next(41) gave 40 again, the present loop would insert 40 for ever and the size would stay at 1. The test would hang instead of failing, which is the least useful way to learn about a bug.

The cap has a related flaw: when it does trigger, the loop just breaks and returns what it has. Whether anyone notices depends on the checks that follow. So I want Walk to carry the position it asks from, and to call ADD_FAILURE when the answer lies below that position or when 100000 pages have already been visited and another one arrives. For the example above, the second answer is 40 while from is 41, so the walk stops with a failure that names both pages and a count of 1.

The full comparison belongs in one fixture helper, ExpectWalk, which walks from a given page, checks the members of written_ from written_.lower_bound(from) onwards, and passes the visited set to ExpectOnlyDataVisited. It returns the visited set, so the existing assertions on single pages and on visited.size() can stay where they are. The first walk then gets the same two checks it has today, and the walks from 5000 and 12 get them for the first time.

An alternative would be to ask the kernel directly with SEEK_DATA and SEEK_HOLE and demand identical answers. I decide against it. The class's own header says it relies on those two calls, so the test would largely repeat the implementation, and a file system may report more data than the test wrote. The pages the test wrote itself are the independent truth, and written_ already records them.

Walks only ever move forward, though, and Next takes any page. The header says that extents are kept in a ring of 64 and that nothing is known outside the scanned range, so a step behind the known part must find its data afresh. I add a helper for a single step, ExpectNext. It requires an answer no lower than the starting page and no higher than the next written page, and it passes a real answer to ExpectOnlyDataVisited. When no written page follows, the upper bound is UINT64_MAX.

That bound is deliberately a range and not one exact page. The comment in PagesWrittenDuringAWalkAreMet notes that the rest of page 360's block becomes data once the file goes on, so unwritten pages that share a block with a written one are legitimate answers. The new jumping test starts step i at i * 3989 % 9000, which moves 3989 pages ahead or 5011 back. Starting at 3989, the next written page is 3996, so nothing above 3996 is accepted. Starting at 7978 the limit is 7980, and the step after that goes back to 2967, where the limit is 2976.

Writes during a walk deserve more than two instances as well. PagesWrittenDuringAWalkAreMet writes page 100 into a hole and page 5000 past the end, in a file of ten small extents. I add a test with 100 extents, 40 pages apart, which is more than the ring holds. At each landing page p it writes p + 20, calls Wrote, and expects Next(p + 4) to be p + 20. At p = 0 that means 20 instead of 40, and at p = 3960 it means 3980, past the previous end of the file. A closing walk from page 0 then checks the whole result.

The last gap is a file with no data. For an empty file, Next(0) should be UINT64_MAX, because the header promises that value when no data follows. The same holds for a file extended to 4096 pages with ftruncate and never written. Writing page 2000 and calling Wrote must then make Next(0) return 2000, which pins down that the earlier answer of no data is not kept. These exact values need a file system that keeps holes, but the existing expectation that Next(364) is 5000 needs one already.

In the test with the partial last page, page 8 must still be absent and page 7 present. Going through ExpectWalk adds the check that page 0 is met too, since both written pages are in written_. I also close PagesWrittenDuringAWalkAreMet with a full walk from page 0, so that the pages found before the two writes are checked again after them.

No new header is needed, as std::set and the gtest macros are already in use here. One thing remains to be confirmed by running the tests: the new cases follow from the contract in the header, not from the body of Next or Wrote, so a failure would probably point at a real defect there. The cost should be small, since the jumping test takes 1000 steps over fewer than 700 written pages.

@@ -28,12 +28,18 @@
               static_cast<ssize_t>(kPageSize));
     written_.insert(page);
   }
-  // Every page the walk's steps land on, from `from` to the end.
+  // Every page the walk's steps land on, from `from` to the end. A step
+  // that goes back, and a walk that never ends, fail the test.
   std::set<uint64_t> Walk(DataExtents *extents, uint64_t from = 0) {
     std::set<uint64_t> visited;
-    for (uint64_t p = extents->Next(from); p != UINT64_MAX; p = extents->Next(p + 1)) {
+    for (uint64_t p = extents->Next(from); p != UINT64_MAX; p = extents->Next(from)) {
+      if (p < from || visited.size() >= 100000) {
+        ADD_FAILURE() << "from page " << from << " the walk went to page " << p
+                      << ", with " << visited.size() << " visited";
+        break;
+      }
       visited.insert(p);
-      if (visited.size() > 100000) break;  // a walk that never ends
+      from = p + 1;
     }
     return visited;
   }
@@ -57,6 +63,27 @@
     }
   }
 
+  // Walks from `from` to the end: every page written there is met, and no
+  // hole is. Returns the pages visited.
+  std::set<uint64_t> ExpectWalk(DataExtents *extents, uint64_t from = 0) {
+    std::set<uint64_t> visited = Walk(extents, from);
+    for (auto p = written_.lower_bound(from); p != written_.end(); ++p) {
+      EXPECT_EQ(visited.count(*p), 1u) << "page " << *p << " missed, from page " << from;
+    }
+    ExpectOnlyDataVisited(visited);
+    return visited;
+  }
+  // One step from `from`: it does not go back, passes no written page and
+  // lands in no hole.
+  void ExpectNext(DataExtents *extents, uint64_t from) {
+    auto written = written_.lower_bound(from);
+    uint64_t limit = written == written_.end() ? UINT64_MAX : *written;
+    uint64_t next = extents->Next(from);
+    EXPECT_GE(next, from);
+    EXPECT_LE(next, limit) << "from page " << from;
+    if (next != UINT64_MAX) ExpectOnlyDataVisited({next});
+  }
+
   kesh_test::TempDir dir_;
   int fd_ = -1;
   std::set<uint64_t> written_;
@@ -70,17 +97,27 @@
   WritePage(uint64_t{1} << 30);
   DataExtents extents;
   extents.Reset(fd_);
-  std::set<uint64_t> visited = Walk(&extents);
-  for (uint64_t p : written_) EXPECT_EQ(visited.count(p), 1u) << "page " << p << " missed";
-  ExpectOnlyDataVisited(visited);
+  std::set<uint64_t> visited = ExpectWalk(&extents);
   EXPECT_LT(visited.size(), 8 * written_.size());
   // From the middle, and then from behind where it was.
-  visited = Walk(&extents, 5000);
+  visited = ExpectWalk(&extents, 5000);
   EXPECT_EQ(visited.count(5004), 1u);
   EXPECT_EQ(visited.count(uint64_t{1} << 30), 1u);
   EXPECT_EQ(visited.count(4992), 0u);
-  visited = Walk(&extents, 12);
+  visited = ExpectWalk(&extents, 12);
   EXPECT_EQ(visited.count(12), 1u);
+}
+
+// Single steps that jump about the file, ahead of what was found and
+// behind it: none passes a written page or lands in a hole.
+TEST_F(DataExtentsTest, StepsInAnyOrderPassNoWrittenPage) {
+  for (uint64_t p = 0; p < 8192; p += 12) WritePage(p);
+  WritePage(uint64_t{1} << 30);
+  DataExtents extents;
+  extents.Reset(fd_);
+  // Each step starts 3989 pages ahead of the last one's start, or 5011
+  // behind it.
+  for (uint64_t i = 0; i < 1000; ++i) ExpectNext(&extents, i * 3989 % 9000);
 }
 
 // Pages written while a walk is under way, in a hole it has already
@@ -101,6 +138,37 @@
   extents.Wrote(5000);
   // (The rest of page 360's block is data now that the file goes on.)
   EXPECT_EQ(extents.Next(364), 5000u) << "the page written past the end";
+  ExpectWalk(&extents);
+}
+
+// A page written just ahead of each step, in a file of more extents than
+// the ring holds: the next step meets it.
+TEST_F(DataExtentsTest, AWriteAheadOfEachStepIsMet) {
+  for (uint64_t p = 0; p < 4000; p += 40) WritePage(p);
+  DataExtents extents;
+  extents.Reset(fd_);
+  for (uint64_t p = 0; p < 4000; p += 40) {
+    EXPECT_EQ(extents.Next(p), p);
+    WritePage(p + 20);
+    extents.Wrote(p + 20);
+    EXPECT_EQ(extents.Next(p + 4), p + 20);
+  }
+  ExpectWalk(&extents);
+}
+
+// A file without data, empty or one large hole: the walk ends at once,
+// until a page is written.
+TEST_F(DataExtentsTest, AFileWithoutDataEndsTheWalkAtOnce) {
+  DataExtents extents;
+  extents.Reset(fd_);
+  EXPECT_EQ(extents.Next(0), UINT64_MAX) << "an empty file";
+  ASSERT_EQ(::ftruncate(fd_, 4096 * kPageSize), 0);
+  extents.Reset(fd_);
+  EXPECT_EQ(extents.Next(0), UINT64_MAX) << "a file that is one hole";
+  WritePage(2000);
+  extents.Wrote(2000);
+  EXPECT_EQ(extents.Next(0), 2000u);
+  ExpectWalk(&extents);
 }
 
 // A file cut inside its last page: that page counts, so that the walk
@@ -111,7 +179,7 @@
   ASSERT_EQ(::ftruncate(fd_, 7 * kPageSize + 100), 0);
   DataExtents extents;
   extents.Reset(fd_);
-  std::set<uint64_t> visited = Walk(&extents);
+  std::set<uint64_t> visited = ExpectWalk(&extents);
   EXPECT_EQ(visited.count(7), 1u);
   EXPECT_EQ(visited.count(8), 0u);
 }
